The round-trip fuzz tests use fixed seeds and fixed round counts, so every run draws the same texts again, and checking others means changing the source and rebuilding. Let whoever starts the test program choose through the environment: `MTEXT_FUZZ_SEED` makes the round-trip tests draw other texts, repeatably for the same number, and `MTEXT_FUZZ_ROUNDS` sets how many texts each of them draws. A value that is not a usable number, or zero rounds, must fail the tests with a clear message. With neither variable set, the texts and counts stay as today.

Each of the six round-trip tests constructs its own `std::mt19937` from a literal seed, 1001 to 1006, and then loops a literal number of times. Four of them draw 20000 texts and the two for scrambled input draw 50000. That makes 180000 texts per run, and they are the same 180000 on every run.

For an ordinary run this is the right behaviour. The comment in the first test gives the reason: a fixed seed lets a failure be reproduced from its message. The price is that, once these tests have passed, running them again without a change to the reader or the writer teaches nothing. A fuzz test that can only visit one fixed set of inputs is really a large regression test, and a combination of codes outside that set stays untried.

The round count has a similar problem in both directions. Somebody who runs the tests under a sanitizer or steps through them in a debugger may want a few hundred rounds, while an overnight run could use millions. Today both have to change the literals and rebuild, and then remember to undo it.

I read two environment variables, `MTEXT_FUZZ_SEED` and `MTEXT_FUZZ_ROUNDS`. A command-line flag would need a `main` of our own to parse it, and this probably links the stock one from GoogleTest. Environment variables need no such change, and test runners normally pass them through to the program.

Drawing a seed from `std::random_device` on every run would also give fresh texts, but I reject it. A run could then fail on code that has nothing to do with the failure, and the default run would stop being comparable from one day to the next. Exploration should be something a person or a scheduled job asks for, with a number that can be written down and used again.

For the seed, the simplest scheme would add the given number to the literal. The literals are consecutive, however, so an offset of 1 would turn 1001 into 1002, which another test already uses by default. Two of those tests draw from the same pieces, so the first would just walk through texts that the other has already seen. I therefore feed both numbers into a `std::seed_seq`. Its output is specified by the standard, so the same pair gives the same generator with any standard library, and each test keeps a sequence of its own.

When the variable is not set, `seeded` must not go through `std::seed_seq` at all, because that would change the default texts. It returns `std::mt19937(own_seed)`, which is exactly the generator that the tests construct now. This also means that setting the seed to 0 differs from leaving it unset: 0 is a seed like any other, and the `std::optional` keeps the two cases apart.

The round count replaces the usual number instead of multiplying it. A factor could only lengthen a run unless it were a fraction, and the short run is as useful as the long one. The ratio between the 20000 and 50000 tests is lost once the variable is set, which I accept, because the person setting it has a single number in mind.

Two inputs show the difference. With `MTEXT_FUZZ_ROUNDS=200`, the present code ignores the variable and still draws 180000 texts, whereas the new code draws 200 in each of the six tests, 1200 altogether. With `MTEXT_FUZZ_SEED=7`, the first test now still starts from `std::mt19937(1001)`. Afterwards it starts from a generator seeded with the pair 1001 and 7, and a second run with 7 draws the same texts again.

A bad value deserves more care than a good one. If `MTEXT_FUZZ_ROUNDS=1e6` were quietly read as 1, the run would pass after six texts and look like a thorough one. So `number_in` uses `std::from_chars` and demands that it consumes the whole value. A sign, a blank, a hexadecimal prefix or a number above 4294967295 raises `std::invalid_argument`, and so does an empty value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()`, so the message names the variable, the allowed range and the value found.

Zero rounds is the same trap in another form, because a loop that never runs passes every assertion inside it. The smallest allowed number is therefore a parameter of `number_in`: the seed accepts 0, while the rounds start at 1. The loop counter becomes `std::uint32_t` to match the count. Even the largest count terminates, since the counter only has to reach it and never pass it.

Each test asks for its count once, before the loop, so the environment is not consulted on every round. The assertions inside the loops keep their conditions and messages. I do have to reword the comment in the first test, because its claim that each run draws the same texts holds only while no seed is given. A failure stays reproducible from its message in either case, since the message prints the text itself and not merely a round number.

The helpers need a check of their own, because a mistake in them would weaken the fuzzing without turning any test red. To make that possible without `setenv`, which is POSIX and not standard C++, `number_in` receives the value as an argument, and `seeded` receives the optional seed. The thin functions `generator_for` and `rounds_or` do the `std::getenv` calls. One new test pins that an unset variable yields no number, that 0 and 4294967295 are read exactly, and that malformed values and zero rounds are refused. The other pins that the default generator equals a plain `std::mt19937(1001)`, that equal seeds repeat, and that a different extra seed or a different test gives a different generator.

One consequence is worth stating plainly: a run with another seed or with many more rounds may fail where the default run passes. That is the purpose of the option, but such a failure still has to be examined, because it may come from an unlucky combination of test pieces just as well as from the reader or the writer. For that reason neither variable should be set for the run that gates ordinary work.

@@ -5,10 +5,22 @@
  * into parts that are non-empty, contain no tab or line feed, and have no two joinable neighbours
  * left unjoined. Such texts must also parse again once written, and escaped plain text must
  * unformat to itself.
+ *
+ * Every run draws the same texts, unless the environment says otherwise: a number in
+ * `MTEXT_FUZZ_SEED` makes the tests draw others, and one of at least 1 in `MTEXT_FUZZ_ROUNDS` is
+ * how many texts each of them draws.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mtext/escape.h"
 #include "mtext/parse.h"
@@ -154,13 +166,69 @@
   return p.type() != part_spaces || static_cast<const spaces&>(p).count >= 1;
 }
 
+constexpr const char* seed_variable = "MTEXT_FUZZ_SEED";
+constexpr const char* rounds_variable = "MTEXT_FUZZ_ROUNDS";
+
+/// The number in `value`, which the environment holds under `name`; none for a null pointer, which stands for
+/// a variable that is not set. Throws for all but decimal digits of a number from `least` on: a mistyped
+/// value must not pass for a thorough run.
+std::optional<std::uint32_t> number_in(const char* name, const char* value, std::uint32_t least) {
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least)
+    throw std::invalid_argument(std::string(name) + " has to be a number from " + std::to_string(least) +
+                                " to 4294967295, not '" + value + "'");
+  return number;
+}
+
+/// The generator of the test with `own_seed`. An extra seed is mixed in, not added, because the tests' own
+/// seeds are neighbours and a sum would only swap them.
+std::mt19937 seeded(std::uint32_t own_seed, std::optional<std::uint32_t> extra_seed) {
+  if (!extra_seed) return std::mt19937(own_seed);
+  std::seed_seq both{own_seed, *extra_seed};
+  return std::mt19937(both);
+}
+
+// `seeded` with the extra seed of the environment.
+std::mt19937 generator_for(std::uint32_t own_seed) {
+  return seeded(own_seed, number_in(seed_variable, std::getenv(seed_variable), 0));
+}
+
+// The number of rounds that the environment asks for, or else the usual one.
+std::uint32_t rounds_or(std::uint32_t usual) {
+  return number_in(rounds_variable, std::getenv(rounds_variable), 1).value_or(usual);
+}
+
 }  // namespace
 
+TEST(RoundTripSettings, a_number_is_read_whole_or_refused) {
+  EXPECT_FALSE(number_in(seed_variable, nullptr, 0).has_value());
+  EXPECT_EQ(number_in(seed_variable, "0", 0).value(), 0u);
+  EXPECT_EQ(number_in(seed_variable, "4294967295", 0).value(), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "+1", " 1", "1 ", "1e6", "0x10", "many"}) {
+    EXPECT_THROW(number_in(seed_variable, wrong, 0), std::invalid_argument) << wrong;
+  }
+  // No rounds at all would pass without a check.
+  EXPECT_THROW(number_in(rounds_variable, "0", 1), std::invalid_argument);
+}
+
+TEST(RoundTripSettings, an_extra_seed_gives_each_test_another_sequence_that_repeats) {
+  EXPECT_TRUE(seeded(1001, std::nullopt) == std::mt19937(1001));
+  EXPECT_TRUE(seeded(1001, 7u) == seeded(1001, 7u));
+  EXPECT_FALSE(seeded(1001, 7u) == std::mt19937(1001));
+  EXPECT_FALSE(seeded(1001, 7u) == seeded(1001, 8u));
+  EXPECT_FALSE(seeded(1001, 7u) == seeded(1002, 7u));
+}
+
 TEST(RoundTrip, what_was_written_once_is_written_the_same_again) {
-  // A fixed seed makes each run draw the same texts, so a failure can be reproduced from its
-  // message.
-  std::mt19937 random(1001);
-  for (int round = 0; round < 20000; ++round) {
+  // The same seed makes each run draw the same texts, and a failure prints its text, so it can be
+  // reproduced from its message whatever seed the environment gave.
+  std::mt19937 random = generator_for(1001);
+  const auto rounds = rounds_or(20000);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto text = generated(random, k_stable_pieces);
     // The first writing may normalise the input, so the check is that the second writing repeats
     // the first, not the input.
@@ -170,9 +238,10 @@
 }
 
 TEST(RoundTrip, what_was_written_once_in_the_format_of_an_entity_is_written_the_same_again) {
-  std::mt19937 random(1006);
+  std::mt19937 random = generator_for(1006);
+  const auto rounds = rounds_or(20000);
   const format::string base = entity_format();
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto text = generated(random, k_stable_pieces);
     auto once = written(read_in(base, text), base);
     ASSERT_EQ(written(read_in(base, once), base), once) << "read from: " << testing::PrintToString(text);
@@ -180,8 +249,9 @@
 }
 
 TEST(RoundTrip, what_was_written_reads_as_the_same_parts_but_for_the_number_of_blanks) {
-  std::mt19937 random(1002);
-  for (int round = 0; round < 20000; ++round) {
+  std::mt19937 random = generator_for(1002);
+  const auto rounds = rounds_or(20000);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto text = generated(random, k_stable_pieces);
     // The comparison starts from text already written once, because the first reading may change
     // the number of blanks.
@@ -192,8 +262,9 @@
 }
 
 TEST(RoundTrip, any_input_is_read_to_parts_that_keep_their_promises) {
-  std::mt19937 random(1003);
-  for (int round = 0; round < 50000; ++round) {
+  std::mt19937 random = generator_for(1003);
+  const auto rounds = rounds_or(50000);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto text = scrambled(random);
     auto parsed = read(text);
     for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
@@ -205,8 +276,9 @@
 }
 
 TEST(RoundTrip, any_input_that_was_read_can_be_written_and_read_again) {
-  std::mt19937 random(1004);
-  for (int round = 0; round < 50000; ++round) {
+  std::mt19937 random = generator_for(1004);
+  const auto rounds = rounds_or(50000);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto text = scrambled(random);
     multitext again;
     ASSERT_TRUE(parse(written(read(text)), format::string(), again, {})) << testing::PrintToString(text);
@@ -216,9 +288,10 @@
 }
 
 TEST(RoundTrip, escaped_plain_text_reads_as_itself) {
-  std::mt19937 random(1005);
+  std::mt19937 random = generator_for(1005);
+  const auto rounds = rounds_or(20000);
   constexpr std::u16string_view plain = u"ab\\{}; ,\t";
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::u16string text;
     for (auto count = random() % 30; count > 0; --count) {
       char16_t c = plain[random() % plain.size()];
